The plots mark the setting before a filter sweep, the setting a sweep or LVA adjustment ends on, and the stored RSSI points, but none of these marks says what level it stands for. The level has to be estimated against the axis, which is awkward in a saved picture or a printed report. Show the measured level as a number at these marks. A mark at a setting where no level was measured must stay without a number. Where a sweep's old and new settings nearly coincide, show only the new one's level, so that the numbers stay readable.

Marker builds a one-point QScatterSeries with a name, a colour and a size. The names carry the setting, as in "before 96" or "set to 120", but the level appears only as the height of the mark. The RSSI scatter series has the same gap: it plots each stored level and gives it no number. PlotChart::Build feeds the panel, and PlotChart::Render supplies figures to the report writer, so a reader of a report has only the picture to estimate from.

Qt Charts can already write text at the points of a series, so I want to use its point labels. Their default format prints both coordinates, and the setting is already in the legend, so I set the format to "@yPoint" to print the level alone. I also turn label clipping off, because the label is drawn above its point and a level near 255 would otherwise probably lose its number at the upper edge of the plot area. These settings belong in one small helper, LabelLevels, because both the marks and the RSSI points need them.

The obvious alternative is to append the level to the series names. That would make the legend entries longer, and it would change names that a test or other code may look up. It would also leave the reader matching a legend entry to a mark before learning the number. Labels keep the names as they are and put the number where the eye already is.

The main trap is the fallback height. Both callers resolve LevelAt with value_or before they call Marker, so Marker receives a plain double and cannot tell a reading from a substitute. In a sweep the substitute is 0, and in the LVA plot it is the target or else 0. A label on such a mark would present a number nobody measured. I therefore pass the optional level and the fallback separately. Marker still places the point at level.value_or(fallback), so its position does not change, but it calls LabelLevels only when the level has a value.

The second trap is overlap in a sweep. The old and new settings can be equal or a few steps apart, and two labels printed over each other are worse than none. I hide the label of the gray mark when the chosen setting has a measured level and lies fewer than 12 settings away. Twelve out of 255 is a judgement about the width of a three-digit label at ordinary chart sizes, so it gets a named constant, kLabelRoom. The condition tests the chosen level and not just the chosen setting, because otherwise the gray label could give way to a mark that has no label itself. The rule compares the two marks of one series only.

Take a sweep with measured points (96, 140) and (120, 180), reference 96 and chosen 120. Today it shows a gray mark at height 140 and a green one at height 180, with no numbers. With the labels, the marks stay there and read 140 and 180, since the settings are 24 apart. If the chosen setting is 104 with level 160, the distance is 8, so only the green mark is labelled, with 160.

Now take reference 97 in a sweep that has no point at 97. The gray mark sits at height 0 today and stays there, without a label. While a sweep is still running, the same rule means that the reference mark gains its number once its own setting has been measured. The RSSI series needs no such distinction, because every point in it comes from a stored level.

A test can build a chart from a PlotData, find the series by name and check pointLabelsVisible and pointLabelsFormat. The cases worth pinning are a measured mark, an unmeasured one, a sweep whose two settings are exactly 12 apart and one where they are 11 apart, plus a close pair whose chosen setting was never measured. For the LVA plot, a mark that falls back to the target should be checked as unlabelled. The test should also confirm that the names and point coordinates stay as they are.

@@ -53,12 +53,28 @@
   series->attachAxis(axes.y);
 }
 
-QScatterSeries* Marker(const QString& name, double x, double y, QColor color, qreal size = 11) {
+// Two labelled marks of a sweep nearer than this many settings would print their levels over each
+// other.
+constexpr int kLabelRoom = 12;
+
+// Writes the level of each point above it. The label may leave the plot area, so that a level near
+// 255 keeps its number.
+void LabelLevels(QScatterSeries* series) {
+  series->setPointLabelsFormat("@yPoint");
+  series->setPointLabelsClipping(false);
+  series->setPointLabelsVisible(true);
+}
+
+// A mark at a setting, labelled with the level measured there. Without a measured level it stands
+// at the fallback height and has no label, because that height is not a reading.
+QScatterSeries* Marker(const QString& name, int16_t setting, std::optional<int16_t> level, int16_t fallback,
+                       QColor color, qreal size = 11) {
   auto* marker = new QScatterSeries;
   marker->setName(name);
-  marker->append(x, y);
+  marker->append(setting, level.value_or(fallback));
   marker->setColor(color);
   marker->setMarkerSize(size);
+  if (level) LabelLevels(marker);
   return marker;
 }
 
@@ -96,15 +112,17 @@
     curve->setName(name + " level");
     for (const auto& p : s.points) curve->append(p.setting, p.level);
     Add(chart, axes, curve);
+    const std::optional<int16_t> chosenLevel = s.chosen ? LevelAt(s, *s.chosen) : std::nullopt;
     if (s.reference) {
-      Add(chart, axes,
-          Marker(name + " before " + QString::number(*s.reference), *s.reference, LevelAt(s, *s.reference).value_or(0),
-                 Qt::gray, 9));
+      auto* before = Marker(name + " before " + QString::number(*s.reference), *s.reference,
+                            LevelAt(s, *s.reference), 0, Qt::gray, 9);
+      // Close together, only the chosen setting's label is kept.
+      if (chosenLevel && qAbs(*s.chosen - *s.reference) < kLabelRoom) before->setPointLabelsVisible(false);
+      Add(chart, axes, before);
     }
     if (s.chosen) {
       Add(chart, axes,
-          Marker(name + " set to " + QString::number(*s.chosen), *s.chosen, LevelAt(s, *s.chosen).value_or(0),
-                 QColor(0, 150, 0)));
+          Marker(name + " set to " + QString::number(*s.chosen), *s.chosen, chosenLevel, 0, QColor(0, 150, 0)));
     }
   }
 }
@@ -134,7 +152,7 @@
       const int16_t x = found ? *s.chosen : s.reference.value_or(0);
       Add(chart, axes,
           Marker(found ? name + " set to " + QString::number(x) : name + " failed: back to " + QString::number(x), x,
-                 LevelAt(s, x).value_or(s.target.value_or(0)), found ? QColor(0, 150, 0) : QColor(Qt::red)));
+                 LevelAt(s, x), s.target.value_or(0), found ? QColor(0, 150, 0) : QColor(Qt::red)));
     }
   }
 }
@@ -145,6 +163,7 @@
   auto* points = new QScatterSeries;
   points->setName("RSSI points stored");
   points->setMarkerSize(12);
+  LabelLevels(points);  // every stored point has a level of its own
   // S1 is plotted at 1 and any other stored point at 3.
   for (const auto& [which, level] : data.stored()) points->append(which == "S1" ? 1 : 3, level);
   Add(chart, axes, points);
